The ford search tests cover too narrow a range of situations. Every search that expects a crossing has the front just behind the last objective, and the searching force is always the first one. The search for a major crossing is not tried when all or none of the objectives are owned, nor for an independent formation. The route check compares the route table but not the record of who wrote it.

Please cover a front further back, the second force, and major crossings in those two situations, and have the route check include its claim. A search tied to one force or one segment would pass today.

The tests for `find_needed_ford_hex` share one picture. `SetUp` gives the whole map to force 1 and then hands rows 0 to 9 to force 0. The objectives of formation 0 are 2,2, 2,8 and 2,14, so the first two are owned and 2,14 is the first open one. The segment before it, from 2,8 to 2,14, is therefore the one the search should take first.

That picture is a good base, but it leaves two values constant: the position of the front and the force that searches. An implementation that always started from the last segment, or that read the objectives of force 0 whatever `w.current_force` says, would still satisfy these tests. Both mistakes are easy to make in a function that takes only the world and the `major` flag and reads everything else from the current selection.

The loop in `SetUp` is also why the front never moves. It is written out inline with the row limit 9 and the owner 0 in it, so a test that wants another front has to repeat it. I move it into a fixture helper, `set_front`, which takes the force and the last row it owns and gives the rest to the other force. `SetUp` then calls it with force 0 and row 9, which produces the same ownership as today.

The first new case moves the front back to row 5. Now only 2,2 is owned and 2,8 is the first open objective, so the segment to search is the one from 2,2 to 2,8. I put ordinary rivers at 2,4, 2,6 and 2,11, and super rivers at 2,5 and 2,9. Under the present front at row 9, the same terrain would give 2,11 for an ordinary crossing and 2,9 for a major one. With the front at row 5, the expected answers are 2,4 and 2,5. The river at 2,6 also keeps the scan direction honest, because a scan from the far end of the segment would meet it first.

In the same case I check the log for the line about 2,2 to 2,8, and I check that there is no line about 2,8 to 2,14. The hexes alone would not reveal a search that looked at the wrong segment first and then happened to fall back to the right one. The log already states the segment in a fixed form, so the check needs nothing new from the program.

The second new case is for force 1. I give its first unit the hex 7,1 and its formation 0 the objectives 8,2, 8,8 and 8,14, and then call `set_front(1, 9)`. A river at 2,11 lies on the path of force 0 and one at 8,11 on the path of force 1. The expected ordinary crossing is 8,11, while a search stuck on force 0 could not give that column. The bridged super river at 8,9 is the expected major crossing. Once force 0 owns the whole map, force 1 holds none of its objectives, and the answer must be the unit's own hex 7,1 with value 0.

Major crossings need some care in how they are set up. The existing test lays a super river and a road on 2,9 before it expects `ford(1)` to answer that hex and `ford(0)` to pass it by. I keep exactly that combination in a helper, `put_bridged_super_river`, and use it wherever a case needs a major crossing. A super river without a road may well be treated the same way, but I have not confirmed that, so no new expectation depends on it.

The case where all or none of the objectives are owned calls only `ford(0)` today. I add a bridged super river at 2,9, so that there is something for the major search to find, and ask for both kinds under both owners. Both must answer the unit's hex 5,1. A loop over the two owners reads better than four separate stanzas, and it streams the owner into each expectation so that a failure says which state it comes from. The order of the owners stays 0 and then 1, because the ownership of column 2 that follows builds on a map held by force 1.

That test also guards the shared route, but only the table itself. The hex lines are laid through the same route table that a planned move uses, and `route_owner` says who wrote it and for which goal. If a search put the steps back and left the claim as a hex line, the present `memcmp` would pass although later code would misjudge whose route it is. The fixture already has `capture_route`, whose result compares the table and all four fields of the claim, so I use it instead of a second hand-written comparison.

For the comparison to mean something, the claim must differ from what a hex line would write. I set it to `route_writer::plan_route` for unit 1 with the goal 5,2, which agrees with the two steps in the table. I then run both searches with the front restored in column 2, expecting 2,11 and 2,9, before comparing. The route comparison still covers everything the old one did, since it compares the whole table byte for byte. With the last `memcmp` gone, the `<cstring>` include has no use here.

For the independent formation, unit 1 follows formation 2 down column 4, and the test expects 4,12 although 2,11 is also a river. The major search should follow the same path, so I add bridged super rivers at 2,9 and 4,9 and expect 4,9. If the path were chosen correctly for ordinary crossings only, the answer would be 2,9. The answer for the ordinary search remains 4,12, because the first test already shows that a bridged super river is not an ordinary crossing.

One limit matters for all of this. The objective paths are built once per computer move and formation, so changing objectives after a search could leave an old path in use. Each case therefore sets its objectives before its first call, and afterwards changes only ownership or terrain. I also leave out canals and crossings exactly on an objective hex, because the present expectations do not settle how those behave, and a test should not guess at it.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "opponent/fords.h"
 #include "opponent/supported_formation.h"
@@ -23,10 +21,7 @@
         w.current_unit = 1;
         w.current_force = 0;
         w.current_formation = 0;
-        own_all(1);
-        for (int x = 0; x <= w.map_max_x; ++x)
-            for (int y = 0; y <= 9; ++y)
-                set_hex_owner(w, x, y, 0);
+        set_front(0, 9);
         open_log();
     }
     void TearDown() override
@@ -34,7 +29,21 @@
         reset_supported_formation_cache();
         OpponentTest::TearDown();
     }
+    // Rows 0..last_row to the force, the rest of the map to the other one.
+    void set_front(int force, int last_row)
+    {
+        own_all(1 - force);
+        for (int x = 0; x <= w.map_max_x; ++x)
+            for (int y = 0; y <= last_row; ++y)
+                set_hex_owner(w, x, y, force);
+    }
     void put(int x, int y, int kind) { at(x, y).set_terrain(kind, HEXSIDE_ALL); }
+    // A major crossing: a super river with a road over it.
+    void put_bridged_super_river(int x, int y)
+    {
+        put(x, y, TERRAIN_SUPER_RIVER);
+        put(x, y, TERRAIN_ROAD);
+    }
     objective_triple ford(int major) { return find_needed_ford_hex(w, major); }
     const objective_triple own{5, 1, 0};
 };
@@ -46,8 +55,7 @@
     put(2, 4, TERRAIN_RIVER);
     put(2, 11, TERRAIN_RIVER);
     put(2, 12, TERRAIN_RIVER);
-    put(2, 9, TERRAIN_SUPER_RIVER);
-    put(2, 9, TERRAIN_ROAD);
+    put_bridged_super_river(2, 9);
     put(2, 5, TERRAIN_SUPER_RIVER);
     // The segment before the first open objective first, from its rear end.
     EXPECT_EQ(ford(0), (objective_triple{2, 11, 0}));
@@ -75,20 +83,55 @@
 {
     put(2, 4, TERRAIN_RIVER);
     put(2, 11, TERRAIN_RIVER);
+    put_bridged_super_river(2, 9);
     w.route[0] = {5, 1, 0};
     w.route[1] = {5, 2, 1};
     w.route[2] = {NO_LOCATION, NO_LOCATION, ROUTE_IMPASSABLE};
-    route_step before[ROUTE_CAPACITY];
-    std::memcpy(before, w.route, sizeof before);
-    own_all(0);
-    EXPECT_EQ(ford(0), own);
-    own_all(1);
-    EXPECT_EQ(ford(0), own);
-    // The hex lines leave the route as it was.
+    w.route_owner = {route_writer::plan_route, 1, 5, 2};
+    const planned_route before = capture_route(w);
+    for (int owner : {0, 1}) {
+        own_all(owner);
+        EXPECT_EQ(ford(0), own) << "owner " << owner;
+        EXPECT_EQ(ford(1), own) << "owner " << owner;
+    }
+    // The hex lines leave the route and its claim as they were.
     for (int y = 0; y <= 9; ++y)
         set_hex_owner(w, 2, y, 0);
     EXPECT_EQ(ford(0), (objective_triple{2, 11, 0}));
-    EXPECT_EQ(std::memcmp(before, w.route, sizeof before), 0);
+    EXPECT_EQ(ford(1), (objective_triple{2, 9, 0}));
+    EXPECT_TRUE(capture_route(w) == before);
+}
+
+TEST_F(FordsTest, TheFrontPicksTheSegment)
+{
+    // With rows 0..5 owned, 2,8 is the first open objective.
+    set_front(0, 5);
+    for (int y : {4, 6, 11})
+        put(2, y, TERRAIN_RIVER);
+    put_bridged_super_river(2, 5);
+    put_bridged_super_river(2, 9);
+    EXPECT_EQ(ford(0), (objective_triple{2, 4, 0}));
+    EXPECT_EQ(ford(1), (objective_triple{2, 5, 0}));
+    EXPECT_TRUE(logged("PO unit " + po_unit_name(w, 1) + " seeks ford along line from 2,2 to 2,8."));
+    EXPECT_FALSE(logged("PO unit " + po_unit_name(w, 1) + " seeks ford along line from 2,8 to 2,14."));
+}
+
+TEST_F(FordsTest, TheSecondForceSearchesItsOwnPath)
+{
+    const int unit = first_unit_of_force(1);
+    add(unit, INFANTRY, 7, 1);
+    make_formation(1, 0, {unit});
+    set_objectives(1, 0, {{8, 2}, {8, 8}, {8, 14}});
+    w.current_unit = unit;
+    w.current_force = 1;
+    set_front(1, 9);
+    put(2, 11, TERRAIN_RIVER);
+    put(8, 11, TERRAIN_RIVER);
+    put_bridged_super_river(8, 9);
+    EXPECT_EQ(ford(0), (objective_triple{8, 11, 0}));
+    EXPECT_EQ(ford(1), (objective_triple{8, 9, 0}));
+    own_all(0);
+    EXPECT_EQ(ford(0), (objective_triple{7, 1, 0}));
 }
 
 TEST_F(FordsTest, AnIndependentFormationSearchesThePathItFollows)
@@ -103,6 +146,9 @@
     }
     put(2, 11, TERRAIN_RIVER);
     put(4, 12, TERRAIN_RIVER);
+    put_bridged_super_river(2, 9);
+    put_bridged_super_river(4, 9);
     EXPECT_EQ(ford(0), (objective_triple{4, 12, 0}));
+    EXPECT_EQ(ford(1), (objective_triple{4, 9, 0}));
     EXPECT_TRUE(logged("PO unit " + po_unit_name(w, 1) + " seeks ford along line from 4,8 to 4,14."));
 }
